When more than five photos fail in a batch, the Errors box names the first five and ends with "...", so the user cannot learn which other photos failed or why. Make every failure readable from that box, while keeping its message short.

report_outcomes collects a line for each photo that was not written, made of its file name and its failure, and then passes only failures.mid(0, 5) to the Errors box. With more than five failures the text ends in "..." and the remaining lines are dropped. That matters most after a large selection: the user has to compare the output folder with the selection to find the missing copies, and still does not learn the reasons.

Raising the limit of five would only move the problem, and joining all the lines into the message could make the box taller than the screen. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling text area. The file already builds its boxes from QMessageBox, so I let show_box take an optional details string, empty by default, and the calls that pass no details keep the box they have. The detailed text is always treated as plain text, so the rule in the comment above show_box, that a file name resembling markup shows as it is, holds there too.

With seven failures, the present box shows five lines and "...", and the last two are lost. With the new lines the message is the same, and the details hold all seven in the order of the outcomes. I repeat the first five there so that the list is complete by itself. With three failures, or exactly five, details stays empty and the box has no extra button.

The details button is a second button beside OK, so I set OK explicitly as both the default and the escape button, which keeps Enter and Escape closing the box. The comment on report_outcomes has to mention the full list as well. A test should run a batch with six failures and check that text() still ends in "..." while detailedText() has six lines, then check that five failures leave detailedText() empty.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Plain text: a file name that looks like markup must show as it is.
-void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// Plain text: a file name that looks like markup must show as it is. `details`, when given,
+// unfold from a button of their own; OK stays the button that Enter and Escape press.
+void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              const QString& details = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -96,7 +103,8 @@
     throw fs::filesystem_error("cannot create the output folder", to_path(output_dir), error);
 }
 
-// Up to five failures in an Errors box, then the count written in the Done box.
+// Up to five failures in an Errors box, with the whole list in its details when there are more,
+// then the count written in the Done box.
 void report_outcomes(QWidget* parent, const std::vector<PhotoOutcome>& outcomes, const QString& output_dir)
 {
     int success = 0;
@@ -109,8 +117,12 @@
     }
     if (!failures.isEmpty()) {
         QString text = failures.mid(0, 5).join('\n');
-        if (failures.size() > 5) text += QStringLiteral("\n...");
-        show_box(parent, QMessageBox::Critical, QStringLiteral("Errors"), text);
+        QString details;
+        if (failures.size() > 5) {
+            text += QStringLiteral("\n...");
+            details = failures.join('\n');
+        }
+        show_box(parent, QMessageBox::Critical, QStringLiteral("Errors"), text, details);
     }
     if (success > 0) {
         show_done(parent, QStringLiteral("Resized %1 photo(s) to %2").arg(QString::number(success), output_dir),
